The x11 present benchmark fills a test pattern but never puts it into the window, so the presents it times show whatever the surface happened to hold. The first present, with the new window's one-off costs, also counts towards the average. Show the pattern itself, and start timing only once the window has been shown, so that the ratio to memcpy describes steady presenting.

The benchmark builds `source` with a distinct value per pixel, but these lines only use it as one end of the memcpy baseline. Nothing copies it into `surface.pixels`, so `display.present` shows what the backend left there, probably zeros. For index 1 the pattern value is 0x3779B1 and for index 2 it is 0x6EF362, yet neither reaches the window today. With the new lines both are in the surface before the first timed present.

The second problem is an asymmetry between the two timed sides. `source` is written by the loop that fills it and `copy` is zeroed by its constructor, so the memory of the baseline has already been touched when timing starts. The surface gets no such preparation here. The first timed present therefore has to absorb any first use of its pages, as well as the mapping and exposure of a new window. The backend interface also says that after a map or an exposure the whole surface is shown, whatever rectangles were asked for. To illustrate with assumed times, take ten iterations with a memcpy of 2 ms, a first present of 30 ms and nine further presents of 3 ms. The present code reports 57 / 20, or 2.85, although steady presenting costs 1.5 times the memcpy. If the slow first present happens before timing, the result is 1.5.

I copy `source` into the surface and show the frame twice before the `state` loop starts. The first showing meets the new window, and its `display.wait(0)` gives the backend a chance to handle the events that this causes. The second showing carries whatever those events still demand. One untimed showing could leave that remaining work to the first measured iteration. Dropping the first sample inside the loop would be an alternative, but the averages divide by `state.iterations()`, so the divisor would need a correction, and a run of one iteration would have no sample left.

The untimed showing must do exactly what the timed one does: present, a round trip on `observer`, then `display.wait(0)`. I put these three calls into a local lambda so that the two uses cannot drift apart, and the comment about the round trip moves there with them. I leave the baseline reading from `source` and not from the surface, because reading the surface just before each present could warm the cache for the backend's side and flatter the ratio.

The copy into the surface uses the same `frameBytes` that sizes both vectors, and the pattern is masked to 0xFFFFFF, which fits the 0x00RRGGBB format of the surface. The pixels stay valid until a call changes the window's size, and showing a frame should not do that. The counters keep their names and meaning, but their values can shift, most visibly in short runs. No fixed timing can be asserted in a test. What is worth checking by hand is that the window shows the pattern while the benchmark runs.

@@ -54,6 +54,19 @@
     for (size_t i = 0; i < source.size(); i++) source[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
     Display* observer = XOpenDisplay(server.name().c_str());
     RECT whole = {0, 0, surface.width, surface.height};
+    auto showFrame = [&] {
+        display.present(window, &whole, 1);
+        // A round trip of another client: the server has shown the frame once it answers.
+        XSync(observer, False);
+        display.wait(0);
+    };
+
+    // The frame to present is the pattern that the baseline copies. It is shown twice before any
+    // timing: the first time meets the new window (its map and exposure, the first use of the
+    // surface's memory), the second shows what the events of the first still ask for. The
+    // baseline's memory has been written by now as well, so both sides start out warm.
+    memcpy(surface.pixels, source.data(), frameBytes);
+    for (int shown = 0; shown < 2; shown++) showFrame();
 
     double presentSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
@@ -62,10 +75,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         auto copied = std::chrono::steady_clock::now();
-        display.present(window, &whole, 1);
-        // A round trip of another client: the server has shown the frame once it answers.
-        XSync(observer, False);
-        display.wait(0);
+        showFrame();
         auto presented = std::chrono::steady_clock::now();
         memcpySeconds += Seconds(copied - start);
         presentSeconds += Seconds(presented - copied);
